The packet boundary test for vectors checks reading only, so a mistake in how two- or three-component vectors are written would pass it unnoticed. The complete vectors it reads should also be checked when written, including what writing does to the caller's z.

For each case, the vector test checks the value that was read, the error flag and that no data is left over. All three checks concern the reader `r`. The comment above the test also speaks only of reading. `doVector3` and `doVector2` serve both directions, though: the same call writes the components when the packet is in writing mode. If a component were written at the wrong offset, or the cursor advanced by the wrong amount, this test would still pass.

The case table already holds what a write check needs, because each complete case pairs a `Vec3` with its bytes. I therefore write `c.expected` and compare the result with `c.bytes`, instead of setting up a second table that could drift from the first. Cases with `bError` set describe cut data, and their zero-filled components do not correspond to the shortened bytes. There is nothing to write back for them, so the loop skips them after the read checks.

I give the writer a capacity of exactly `c.bytes.size()`. In `Packet.h`, both vector functions compare the remaining room with the full vector size before they take the single-check path, so an exact fit is the boundary worth testing. A vector that does not fit is a fatal assertion on the writing side, and I leave that out. `doVector2` also sets `v.z` to 0 in both directions, which means that writing changes the caller's vector. To make this visible, the two-component source starts with z at 7.0f, and I compare the vector with `c.expected` after the call. For three components, the same comparison shows that writing leaves the source unchanged.

Take a complete two-component case with x 1.0f and y 0.5f, whose bytes are 0x00, 0x3C, 0x00, 0x38. At present the test reads those bytes, checks the resulting vector and stops. With the new checks, it also writes (1.0f, 0.5f, 7.0f) into a four-byte packet, and expects the same four bytes and a vector of (1.0f, 0.5f, 0.0f) afterwards. If z were left at 7.0f or written as a third component, the test would now fail. The comment above the test has to mention the writing direction as well.

@@ -115,7 +115,8 @@
 }
 
 // A vector is read in one go when all of it is there; cut short, its components are read as far
-// as the data go and the rest are 0.
+// as the data go and the rest are 0. A complete vector is written as the same bytes, and
+// doVector2 leaves z at 0 in both directions.
 TEST(PacketBoundaryTest, VectorsAtAndPastTheEndOfTheData) {
   struct Case {
     const char* what;
@@ -142,5 +143,16 @@
     EXPECT_EQ(v, c.expected);
     EXPECT_EQ(r->hasError(), c.bError);
     EXPECT_FALSE(r->hasMoreData());
+    if (c.bError) continue;
+
+    // The other way, into a packet with room for just this vector.
+    Packet writer(Packet::MODE_SKIP1, static_cast<int>(c.bytes.size()));
+    Vec3 written(c.expected.x, c.expected.y, c.bThree ? c.expected.z : 7.0f);
+    if (c.bThree)
+      writer.doVector3(written);
+    else
+      writer.doVector2(written);
+    EXPECT_EQ(contentOf(writer), c.bytes);
+    EXPECT_EQ(written, c.expected);
   }
 }
